The blinds wipe recognises its finished states only when the completion is almost exactly 0 or 1. A completion that runs past either end, or is not a number, still goes to the shader, and so does a direction that is not finite, for which no corner points exist. Completions below 0 or not a number should leave the layer as it is, without a width warning, and completions above 1 should hide it fully if the width is usable. A partly wiped layer without a finite direction should stay as it is. Ordinary frames must look the same as today.

The effect has two finished states that need no shader: nothing wiped, where drawSelf returns false, and fully wiped, where a cleared destination is the result. Today both are recognised by distance. The first test asks whether std::fabs(mCompletion) is at most kCompletionEpsilon, and the second asks the same of std::fabs(mCompletion - 1.0f). With an epsilon of 1e-6f, these tests catch a completion that sits on an end, but not one that has gone past it.

A completion can go past an end, because the "Transition Completion" row has only a default of 0.0 and no range. An animated value, for instance from an easing curve that overshoots, can therefore reach drawSelf as a factor below 0 or above 1. A wipe that has overshot its end is still finished, so the drawing should treat it as finished rather than hand an unexpected factor to the fragment program.

A concrete case is a template value of 120, which is loaded as 1.2. Under the present lines std::fabs(1.2) is not within 1e-6 of 0, and the distance from 1 is 0.2, so neither shortcut applies and the shader runs with a completion it was probably not written for. Under the new lines 1.0f - 1.2f is about -0.2, which is at most kCompletionEpsilon, so the frame counts as closed and the destination is simply cleared. A value of -5 is loaded as -0.05 and today also misses both tests. Afterwards it fails completion > kCompletionEpsilon, and the input passes on.

The direction has a different problem. WipeCorners gives no corners for an angle that is not a number, and applying invalid corners sets nothing on the program. Every instance of an effect in one tree shares one program, and uniforms keep their values between draws. With a completion of 0.5, a width of 40 and a NaN direction, the present code therefore draws with whatever start point and corner an earlier draw left behind, and it also writes NaN into angle. The new code returns false for that frame, so the layer stays as it is.

I want these decisions in one place instead of three conditions spread through drawSelf, because their order carries meaning. SettleBlinds takes the completion, the width and the direction and returns a BlindsState, and drawSelf only acts on that state. The function is pure arithmetic, so its rules can be read without following any GL work. It stays in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

The order of the tests follows the existing one. Completion near 0 comes first, then the width, then the closed case, so a width of 0 still skips the effect even at completion 1. The direction is tested last on purpose: a fully closed layer looks the same at any angle, so a bad direction must not bring a hidden layer back. That combination clears the destination today, and it continues to do so.

The obvious alternative for the completion is to give its row a range of 0 to 100, since ParameterTable clamps numbers to a range. I decide against it because that range also goes to the stream created for the row, which changes the description of the parameter and not just how it is drawn. It would also do nothing for the direction, and how the clamp treats NaN would have to be checked. A short comment at the row says where values outside 0..100 are handled, so that nobody takes the missing range for an oversight.

The exact form of the comparisons matters. I write the closed test as 1.0f - completion <= kCompletionEpsilon rather than comparing with 1.0f - kCompletionEpsilon, because that constant would be rounded and could move the threshold by one float step. For values just below 1 the new test then accepts the same completions as the std::fabs form. The completion test near 0 is a negation, like the existing width test, so a NaN completion leaves the input alone. An infinite positive completion counts as closed.

Two side effects deserve a mention. A negative or NaN completion together with an unusable width now returns before the width warning, whereas today it logs one; nothing is wiped in that frame, so the warning has nothing to say. The render settings are also fetched and the width converted before the completion is tested, because SettleBlinds takes the converted width. That means a little more work on an open frame, but no GL calls.

Width and feather each carry their own copy of the rule that converts a length when settings exist and keeps it otherwise. As the width has to be ready before SettleBlinds runs, I move that rule into DrawnLength and use it for both. The overload and the fallback are the same, so at half resolution a width of 40 and a feather of 10 still become 20 and 5. The helper takes the shared_ptr as drawSelf holds it, so the conversion is called on the same type as before.

I do not add a log line for the unusable direction. The only warning object at hand is mWidthWarning, and sharing it would mix two causes and might use up the line meant for the width. CalculateCorner keeps its signature, since it is declared for other files, and its comment now states that the angle has to be finite and what happens otherwise.

Tests should go through drawSelf with loaded parameters. Completions of -5 and 120 with a width of 40 should return false and return true with a cleared destination respectively, and 120 with a width of 0 should still return false. A NaN direction should return false at completion 50 but still clear at 100. It is also worth drawing a valid instance first and then the one with the NaN direction in the same tree, because that is where the leftover corner uniforms would show. One ordinary frame at completion 50 should match its present picture.

@@ -1,9 +1,9 @@
 /*
  * Wipes a layer away in parallel stripes whose direction, width and feather are parameters.
  * prepareForFrame loads the values that drawSelf uses, so it has to run first. drawSelf settles
- * the cases that need no shader before it begins the pass: nothing wiped yet, no usable width, and
- * fully wiped. Otherwise CalculateCorner sets the corner uniforms on the running shader and the
- * pass draws.
+ * the cases that need no shader before it begins the pass: nothing wiped yet, no usable width,
+ * fully wiped, and no usable direction. A completion outside 0..1 counts as the nearer end.
+ * Otherwise CalculateCorner sets the corner uniforms on the running shader and the pass draws.
  */
 #include "Render/Effects/Transition/VenetianBlindsEffect.h"
 
@@ -27,10 +27,39 @@
 // Completions this near 0 or 1 count as exactly that.
 constexpr float kCompletionEpsilon = 1e-6f;
 
+// What the loaded values of one frame come to.
+enum class BlindsState {
+    kPassOn,     // nothing to wipe, or no direction to wipe in: the input stays as it is
+    kNoStripes,  // the width has no stripes: as kPassOn, with a warning
+    kClosed,     // everything is wiped: a cleared destination is the result
+    kStripes,    // partly wiped: the shader draws
+};
+
+// The completion is a factor, the width is in drawn pixels and the direction in degrees. Width is
+// tested before the fully closed case, so a width of 0 skips the effect even at completion 1. The
+// direction comes last, as a closed layer looks the same in every direction.
+BlindsState SettleBlinds(float completion, float width, float direction) {
+    // Completion and width are tested by negation, so that a NaN is caught as well.
+    if (!(completion > kCompletionEpsilon)) return BlindsState::kPassOn;
+    if (!(width > 0.0f)) return BlindsState::kNoStripes;
+    if (1.0f - completion <= kCompletionEpsilon) return BlindsState::kClosed;
+    // Without a finite angle there are no corner points to give the shader.
+    if (!std::isfinite(direction)) return BlindsState::kPassOn;
+    return BlindsState::kStripes;
+}
+
+// A length in template units as drawn pixels; unchanged without settings. Width and feather both
+// go through here, which keeps their proportion: at half resolution a width of 40 and a feather
+// of 10 become 20 and 5.
+float DrawnLength(const std::shared_ptr<RenderSettings>& settings, float length) {
+    return settings ? settings->convertByResolutionRatio(length) : length;
+}
+
 }  // namespace
 
 // The shader must come from a begun pass, as the corner points are written straight into its
-// uniforms. The size is in drawn pixels.
+// uniforms. The size is in drawn pixels. The angle has to be finite: any other gives no corner
+// points, and the uniforms would keep those of the last draw with the same program.
 void CalculateCorner(GLShader& shader, float degrees, const Vec2i& size, const char* startName,
                      const char* cornerName) {
     WipeCorners::Compute(WipeCornerTable::kBlinds, degrees, static_cast<float>(size.x),
@@ -42,6 +71,7 @@
     using Row = ParameterTable<VenetianBlindsEffect>::Row;
     using E = VenetianBlindsEffect;
     static const ParameterTable<VenetianBlindsEffect> table({
+        // No range here: SettleBlinds takes a completion outside 0..100 as the nearer end.
         Row::Percent(1, "Transition Completion", &E::mCompletion, 0.0),
         Row::Number(2, "Direction", &E::mDirection, 0.0),
         Row::Number(3, "Width", &E::mWidth, 0.0),
@@ -66,15 +96,16 @@
     RenderEffect::prepareForFrame(time);
 }
 
-// Returns true only when the destination holds the result. Width is tested before the fully closed
-// case, so a width of 0 skips the effect even at completion 1.
+// Returns true only when the destination holds the result. SettleBlinds decides which case the
+// frame is; only kStripes begins the pass.
 bool VenetianBlindsEffect::drawSelf(const std::shared_ptr<GLTexture>& input, const TimeUnit&) {
     RenderLayer* layer = RenderLayer::parentLayerOf(*this);
-    if (!input || layer == nullptr || std::fabs(mCompletion) <= kCompletionEpsilon) return false;
+    if (!input || layer == nullptr) return false;
     std::shared_ptr<RenderSettings> settings = layer->renderSettings();
-    const float width = settings ? settings->convertByResolutionRatio(mWidth) : mWidth;
-    // Written as a negation so that a NaN width is caught as well as zero and negative ones.
-    if (!(width > 0.0f)) {
+    const float width = DrawnLength(settings, mWidth);
+    const BlindsState state = SettleBlinds(mCompletion, width, mDirection);
+    if (state == BlindsState::kPassOn) return false;
+    if (state == BlindsState::kNoStripes) {
         mWidthWarning.warn(
             "ADBE Venetian Blinds: a width of %g has no stripes; the effect is "
             "skipped",
@@ -82,7 +113,7 @@
         return false;
     }
     // Fully closed: the cleared destination is the result.
-    if (std::fabs(mCompletion - 1.0f) <= kCompletionEpsilon) {
+    if (state == BlindsState::kClosed) {
         // No program is needed here, so this path works without beginning the pass.
         std::shared_ptr<GLFrameBufferManager> destinations = layer->frameBufferManager();
         if (!destinations) return false;
@@ -98,10 +129,7 @@
     // up with the corner points.
     shader->setUniform1f("angle", mDirection);
     shader->setUniform1f("width", width);
-    // Feather is converted like the width, which keeps their proportion: at half resolution a
-    // width of 40 and a feather of 10 become 20 and 5. Without settings both stay as loaded.
-    shader->setUniform1f("feather",
-                         settings ? settings->convertByResolutionRatio(mFeather) : mFeather);
+    shader->setUniform1f("feather", DrawnLength(settings, mFeather));
     mPass.draw();
     return true;
 }
